When one of the framer tests fails, its output says too little to reproduce the failing call. A table case is reported by name and mismatching fields only, without the arguments it framed or the rest of the rectangle. The sliding seed test stops at its first mismatch and gives at most the offset, not the overhang or the trimming setting, and two of its checks give no context at all. Failures in both tests should show the varying inputs and the complete resulting rectangle. What is checked must stay the same.

These tests compare a `DPRect` field by field with expected numbers, so a failure is only useful if I can tell which call produced the numbers. At present I mostly cannot. For the table cases, `PrintTo` writes `c.name` and nothing else, so a failing parameter appears as a bare label. The `EXPECT_EQ` lines then add the two values of each field that disagrees, but neither the arguments nor the fields that agree.

The sliding seed test is weaker still. Its first two assertions, which tie `refl` to `triml` and `refr` to `trimr`, carry no message. The other three append only `off`. The call also depends on `overhang`, and the framer on its trimming setting, so one offset stands for several different calls. Because these are `ASSERT_EQ` checks, the first mismatch ends the test and the later comparisons never run, so whatever that one failure prints is all I get.

The arguments and the result belong in the failure context, not in each assertion. `SCOPED_TRACE` does this: every assertion that fails while the trace is in scope prints it, including those that have no message of their own. The alternative is to append a long message to each comparison, which repeats the same text many times and is easily forgotten on the next check. With the trace in place, the `"off "` suffixes in the sliding test would only duplicate it, so the assertions there can go back to plain comparisons.

I considered making `PrintTo` print the arguments as well. I leave it alone, because its comment says that it supplies the case's name for the list of tests, and a long argument string there would make that list harder to read. The detailed text belongs only where something has failed. So a separate function, `DescribeCall`, formats the arguments, and `DescribeRect` formats the result for both tests.

`DescribeCall` should print only what the chosen framer receives. The seed framer takes a single reference offset, while the two mate framers take a left and a right range. Printing the unused group would show zeros that look like real input. The function therefore branches on `kind`, then prints the shared values: `readLen`, `refLen`, the two gap counts, `maxOverhang` and `gapLimit`. The words come from a small switch over the enum, since streaming the enum directly would give a bare number.

Take the case `seed_untrimmed`. If its `maxgap` were wrong today, I would see the name and the two differing values, and I would have to look the row up in the table. With the trace, the same failure also prints "seed framer, trimToEnds false, off 100, readLen 50, refLen 1000, readGap 3, refGap 5, maxOverhang 10, gapLimit 15". That is enough to see that the allowance should be 5, the larger gap count, because the limit of 15 does not cap it.

For the sliding test, suppose `off` is -5, `overhang` is 3, trimming to the ends is off, and the framer reports pre-trim edges of -9 and 6. With `o` at 3, `lo` is -3, and `hi` is 6 as long as the right-hand limit lies beyond that. If `refl` came back as -2 with `triml` at 7, the first assertion would pass and the comparison with `lo` would fail. Today that prints -3, -2 and "off -5". With the traces it also prints "seed at off -5, overhang 3, trimToEnds false, clipped to [-3, 6]" and the whole rectangle, where the 7 positions trimmed on the left stand out at once.

Some windows are legitimately empty. There `lo` is greater than `hi`, and the trace prints the bounds in that order. I keep them as computed, because the reversed pair is exactly what the `lo <= hi` check is about. `DescribeRect` also says when the rectangle reports itself as entirely trimmed, which helps when the return value and the rectangle contradict each other.

Placement matters. In the table test, the call trace has to be in scope before the framer runs, and the result trace can only be built once `ok` and `r` are filled, so it goes just before the first expectation. In the sliding test, both traces sit inside the innermost loop, after `lo` and `hi` are known and ahead of the first assertion, so each one lasts for a single offset. The strings are built on passing iterations too, which should cost very little for a loop of this size.

The formatting uses `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on the test library to bring them in. No new test is needed, since this is failure output and every comparison keeps its operands. What I would check by hand is that a deliberately wrong expected value in each test prints both traces, and that a passing run prints neither.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "dp_framer.h"
 
@@ -30,6 +32,48 @@
 
 // The case's name, in ctest's list of tests.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+const char* KindName(Kind kind) {
+	switch (kind) {
+	case SEED:
+		return "seed";
+	case MATE_LEFT:
+		return "mate left";
+	case MATE_RIGHT:
+		return "mate right";
+	}
+	return "unknown";
+}
+
+// The arguments a case passes to its framer, for the trace of a failure.
+// Only the positions that the framer of its kind takes are listed.
+std::string DescribeCall(const FrameCase& c) {
+	std::ostringstream os;
+	os << std::boolalpha << KindName(c.kind) << " framer, trimToEnds " << c.trimToEnds;
+	if (c.kind == SEED) {
+		os << ", off " << c.off;
+	} else {
+		os << ", left [" << c.leftLo << ", " << c.leftHi << "]"
+		   << ", right [" << c.rightLo << ", " << c.rightHi << "]";
+	}
+	os << ", readLen " << c.readLen << ", refLen " << c.refLen << ", readGap " << c.readGap
+	   << ", refGap " << c.refGap << ", maxOverhang " << c.maxOverhang << ", gapLimit "
+	   << c.gapLimit;
+	return os.str();
+}
+
+// What a framer returned and the whole rectangle it filled in.
+std::string DescribeRect(bool ok, const DPRect& r) {
+	std::ostringstream os;
+	os << std::boolalpha << "framer returned " << ok << ", maxgap " << r.maxgap
+	   << ", pretrim [" << r.refl_pretrim << ", " << r.refr_pretrim << "]"
+	   << ", trimmed " << r.triml << " left and " << r.trimr << " right"
+	   << ", window [" << r.refl << ", " << r.refr << "]"
+	   << ", core [" << r.corel << ", " << r.corer << "]";
+	if (r.entirelyTrimmed())
+		os << ", entirely trimmed";
+	return os.str();
+}
 
 const FrameCase kCases[] = {
     {"seed_untrimmed", SEED, false, 100, 0, 0, 0, 0, 50, 1000, 3, 5, 10, 15,
@@ -71,6 +115,7 @@
 
 TEST_P(FramerCases, Rectangle) {
 	const FrameCase& c = GetParam();
+	SCOPED_TRACE(DescribeCall(c));
 	DynProgFramer fr(c.trimToEnds);
 	DPRect r;
 	bool ok = false;
@@ -90,6 +135,7 @@
 		                                     c.gapLimit, r);
 		break;
 	}
+	SCOPED_TRACE(DescribeRect(ok, r));
 	EXPECT_EQ(c.ok, ok);
 	EXPECT_EQ(c.maxgap, r.maxgap);
 	EXPECT_EQ(c.lpre, r.refl_pretrim);
@@ -123,12 +169,17 @@
 				bool ok = fr.frameSeedExtensionRect(off, readLen, refLen, 2, 1, overhang, 10, r);
 				int64_t lo = std::max(r.refl_pretrim, -o);
 				int64_t hi = std::min(r.refr_pretrim, refLen + o - 1);
+				SCOPED_TRACE(::testing::Message()
+				             << "seed at off " << off << ", overhang " << overhang
+				             << ", trimToEnds " << (flag == 1) << ", clipped to [" << lo << ", "
+				             << hi << "]");
+				SCOPED_TRACE(DescribeRect(ok, r));
 				ASSERT_EQ(r.refl_pretrim + r.triml, r.refl);
 				ASSERT_EQ(r.refr_pretrim - r.trimr, r.refr);
-				ASSERT_EQ(lo <= hi, ok) << "off " << off;
+				ASSERT_EQ(lo <= hi, ok);
 				if (ok) {
-					ASSERT_EQ(lo, r.refl) << "off " << off;
-					ASSERT_EQ(hi, r.refr) << "off " << off;
+					ASSERT_EQ(lo, r.refl);
+					ASSERT_EQ(hi, r.refr);
 				}
 			}
 		}
